The board thread runs with whatever scheduling it inherits, so on a busy machine a job that drives the board competes with every other process for processor time and can be held up in the middle. Let whoever runs the driver set the environment variable BOARD_THREAD_PRIORITY to have the board thread run under SCHED_FIFO at that priority. The driver must still start when the value is unusable or the system refuses it, keep the scheduling it has now, and say why on stderr. With the variable unset or empty, nothing changes.

The constructor opens the pipe and then starts `thread_` with a lambda that calls `Loop()`. Nothing is said about scheduling there, so the new thread inherits the policy and priority of the thread that constructs the object. Normally that is the ordinary time-sharing policy, which puts the board thread on the same footing as any other process on the machine. The jobs it runs drive a gate, a series or a homing movement, and those suffer when the processor is given to something else halfway through.

Moving the board work onto its own thread protects the event loop from slow jobs, but it does not protect the jobs from the rest of the machine. What is missing is a way for the person running the driver to say that this one thread matters more than the others. That is a decision about a particular machine, so I want it to be an option and not a new default.

An environment variable suits this best. The class is constructed without arguments, and a constructor parameter or a setter would have to be declared in the header and passed on by the driver. The driver is also started by a server process, so the environment is probably the easiest thing for an operator to set. I call the variable BOARD_THREAD_PRIORITY, and its value is the SCHED_FIFO priority itself, without a scale of my own to explain.

Raising the whole driver from outside, for example by starting it under a real-time policy, is possible today without any code. It would lift the event loop as well, though, and then the thread that answers clients has the same claim on the processor as the thread that drives the board. Applying the priority to `thread_` alone keeps that distinction. A change of nice value would be milder, but it still leaves the board thread sharing time with everything else, so it does not really answer the need.

I apply the setting in the constructor, right after the thread has been started, through `thread_.native_handle()`. No caller can queue a job before the constructor has returned, so the priority is settled before the first job runs. It also means that `getenv` runs on the constructing thread and not on the new one, where it could race with other code that changes the environment during start-up. The value is read once, so a new value needs a new start of the driver.

Reading the value deserves some care. `strtol` alone would turn "10ms" into 10 and "fast" into 0, so I also require that at least one digit is read and that nothing follows the number. The permitted range comes from `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO instead of fixed numbers. A number too large for a long needs no separate check, because `strtol` then returns the largest long, which lies above the permitted range.

Take BOARD_THREAD_PRIORITY=10 on Linux, where the range is 1 to 99. Under the present lines the variable is ignored and the thread keeps the inherited policy. Under the new lines the value is accepted, and `pthread_setschedparam` is called for the board thread with SCHED_FIFO and priority 10. With BOARD_THREAD_PRIORITY=120 the present lines again do nothing, while the new ones write one line to stderr that names the value and the range 1 to 99, and they leave the scheduling alone.

The system may also refuse a valid priority, since an ordinary user usually needs a permission or a raised limit for real-time scheduling. The constructor already throws when there is no pipe, but that is a different case: without the pipe no result could reach the event loop, whereas without the priority the driver works exactly as it does now. So a refusal is reported with the text from `strerror` and the driver carries on. `pthread_setschedparam` returns its error code instead of setting `errno`, so it is the return value that goes into the message. The message goes to stderr because an INDI driver uses stdout for its protocol.

A raised thread brings the question of priority inversion. `Loop` holds `board_` while a job runs, and as far as this class goes nothing else takes that mutex, so a job never waits there for a thread of lower priority. The queue mutex is shared with the event loop, but it is not held while a job runs. I record the first point next to the lock, because a later change that takes `board_` on another thread would quietly undo it.

The results are the other half of the picture. `Deliver` calls each of them on its caller's thread, so they keep that thread's priority whatever the board thread has been given. That is what I want, since they are the event loop's work. It is worth a sentence at the call, so that nobody expects the setting to speed up the handling of results.

There is one risk the operator takes on. A job that spins without sleeping at a high SCHED_FIFO priority can keep ordinary threads off its processor, and on a machine with a single core that includes the event loop. I do not try to guard against it, but the comment advises a low value, which already ranks above all ordinary threads. A thread that a job starts itself would inherit the policy too, and whether any job does so still has to be checked.

A test can set the variable, construct a `BoardThread`, queue a job that calls `pthread_getschedparam` on itself, and pass the policy and priority back through its result. With the variable unset, empty, "10ms" or "120", the policy should equal that of the constructing thread. With "10" the outcome depends on permissions, so the test should accept either SCHED_FIFO at 10 or the inherited policy. In all of these cases the job must run and its result must arrive, because a bad setting must never cost the operator the driver.

@@ -3,20 +3,71 @@
  * calls it under board_, puts the function it returns into done_ and writes a byte that makes the
  * pipe readable. Deliver then calls those functions on its caller's thread. queue_ guards the
  * lists, flags and count they share.
+ *
+ * With BOARD_THREAD_PRIORITY set in the environment, the thread runs under SCHED_FIFO at that
+ * priority, so that other work on a busy machine does not hold up a job.
  */
 #include "indi/board_thread.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pmx_indi {
 
+namespace {
+
+const char kPriorityVariable[] = "BOARD_THREAD_PRIORITY";
+
+// The SCHED_FIFO priority asked for in the environment, or 0 if there is none. A low one will do,
+// as each of them ranks above all ordinary threads; a job that spins at a high one can starve the
+// event loop on a machine with a single core.
+int PriorityWanted() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        // On stderr, as stdout carries the INDI protocol.
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d; the board thread keeps its scheduling\n",
+                     kPriorityVariable, text, lowest, highest);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Gives the thread the priority asked for, if any. The driver works without it, so a refusal,
+// usually for want of permission, is reported and no more.
+void ApplyPriority(pthread_t thread) {
+    const int priority = PriorityWanted();
+    if (priority == 0) return;
+    sched_param param = {};
+    param.sched_priority = priority;
+    // The error is returned; errno is not set.
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (error != 0) {
+        std::fprintf(stderr, "%s=%d is refused (%s); the board thread keeps its scheduling\n",
+                     kPriorityVariable, priority, std::strerror(error));
+    }
+}
+
+}  // namespace
+
 BoardThread::BoardThread() {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for the board thread");
     thread_ = std::thread([this] { Loop(); });
+    // No job can be queued before the constructor returns, so this holds from the first one on.
+    ApplyPriority(thread_.native_handle());
 }
 
 BoardThread::~BoardThread() {
@@ -59,6 +110,8 @@
         }
         std::function<void()> result;
         {
+            // Only this thread takes board_. Keep it so: with a raised priority, a job would
+            // otherwise wait here for a thread of lower priority.
             std::lock_guard<std::mutex> board(board_);
             // The jobs report their own failures; anything that still
             // escapes must not end the driver with the board half driven.
@@ -105,7 +158,8 @@
             done_.pop_front();
             --pending_;
         }
-        // Called with queue_ released, so a result may call Run or Busy.
+        // Called with queue_ released, so a result may call Run or Busy. It runs at the priority
+        // of Deliver's caller, whatever the board thread has been given.
         if (result) result();
     }
 }
